The frame search tests check one buffer per call, but a reader receives the stream in blocks that can end anywhere: inside a header, in the middle of a frame or between CR and LF. No test carries the leftover bytes into a next search, so a lost or duplicated byte at a block boundary would go unnoticed. Please cover whole streams delivered in blocks of every size, for fixed-length frames, frames with a wrong terminator, and text and binary frames mixed. Frames, unrecognised bytes and pending bytes must not depend on the block size. Partial headers need checking at every length too.

The search tests treat `find_frame` as a single question: here is a buffer, what is in it? That is a good way to pin down each situation, but it is not how a stream is consumed. A reader appends a block, searches, keeps what is left over, and searches again. The correctness of that loop rests on several results fitting together, and the present checks look at each result separately.

The declaration of `partial_header_length` states its purpose: a reader fed block by block keeps those bytes until the next block completes the header. The present checks cover four inputs, with results of 4, 9, 0 and 1. None of them shows that holding back this many bytes actually lets the next search find the frame.

The need comes from one property of the search. In a buffer that has no complete header and is at least as long as one, a trailing piece of a header still counts as unrecognised. If a reader simply discards `unrecognised`, it loses the start of the next frame. If it keeps too much, it reports stray bytes late or twice. Only a test that joins both functions can tell these apart.

I therefore want a small reader in the test file, `read_in_blocks`, which cuts a stream into blocks of a given size and returns the frames, the headers, the unrecognised bytes and the bytes still pending. Each test then runs it for every block size from one byte up to the whole stream and expects the same outcome each time. Going through all the sizes puts a block boundary at every position of the stream, so I do not have to guess which split is the awkward one.

The alternative is to write out a few chosen splits by hand, in the manner of the `unfinished` buffer. That gives clear failures, but each split needs its own leftover handling and the interesting ones are easy to miss. I still add one by hand, for the terminator, because a direct check explains a failure there better than a loop does. A trace message with the block size makes failures in the loops easy to locate.

The loop inside the reader needs a safe stopping rule. After a frame has been taken or rejected, more frames may follow in the same block, so it must search again. When the search is waiting, it hands the whole buffer back in `rest`, and repeating the call would never end. I let the loop continue only while bytes are pending and their number has fallen since the last search. This terminates even if the codec misbehaves, so a regression shows up as a failed expectation and not as a hang.

The results of `find_frame` are views into the searched buffer, and the reader's buffer is its own `pending` string. The order of operations therefore matters. The reader copies `rest` into a separate string and appends the skipped bytes to the result before it overwrites `pending`. Assigning to `pending` first would leave the views dangling.

For the fixed-length stream, I place the stray text "no header here, MRDHP" directly before a frame that begins with "MRDHPL0001". With one-byte blocks, the search reaches the ten bytes "here, MRDH", finds no header, and the reader holds the last 4 bytes. Later the buffer is "MRDHPMRDHP". The longest ending that begins a header is then 5 bytes, so the first "MRDHP" goes to unrecognised and the second is kept. The frame completes from there. The present checks look at such a text only as one complete buffer, where nothing follows it.

With a block as large as the stream, the same input takes a different route. The first search returns the first frame with two stray bytes before it, the second returns the other frame with the whole stray text before it, and the third leaves "MRD" waiting. Both routes must give two frames, the same unrecognised bytes and "MRD" pending. That equality is the property I want to pin down.

I keep the bytes after the last frame shorter than a header in every stream. Such a remainder simply waits, whatever the block size. A longer stray tail would be split between unrecognised and pending depending on how its header-like ending falls, which would complicate the expected values without testing anything more about frames.

A rejected frame deserves its own stream, because it consumes bytes without returning a frame. The stream is the bad frame with its leading z, then a good frame, then "tail". A reader that stops whenever `frame` is empty would leave the good frame unread when both arrive in one block. The expected result is one frame, the header "MRDHED0001" reported twice, the bad bytes in unrecognised and "tail" pending. I check the headers here because reporting the header of a rejected frame is exactly what distinguishes this case.

Text frames end at CR LF, so the boundary between those two bytes is their particular risk. For the buffer "xx" plus the text frame without its last byte, the search must return no frame and give the whole buffer back, stray bytes included. The existing `unfinished` buffer stops in the middle of a field and does not touch the terminator. The new check sits right after it, since both concern the same waiting rule.

The mixed stream joins text and binary frames and puts "garbage MRDH" before the second text frame. The held bytes then begin the header of one definition while the frame that follows belongs to the other. At the end I pass each collected frame to `parse_frame` with the auxiliary variables requested, and expect `Validity::Valid` and the first LU value: 4.0 for the text frame and 0.5 for the binary one. This shows that the reassembled bytes are usable, and one block size is enough for it because the loop has already compared the bytes themselves.

For `partial_header_length`, I check all nine proper beginnings of both registered headers after the word garbage, which leaves no gap between the lengths 1, 4 and 9. Two further inputs cover broken beginnings: "MRDMR" gives 2, because only its last two bytes can still grow into a header, and "MRDHx" gives 0. I leave out the complete header, since its declaration speaks of a beginning that a next block completes and I do not want to settle that question in a test. The standard headers that the reader uses directly are included explicitly, and nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace meridane {
 namespace {
@@ -71,6 +76,44 @@
                         "PRES NONE 'm' V AF 1 POLYU\n0 1.5\n"
                         "TERMINATOR NONE '\\x0d\\x0a' 2 AS 0 DELIMITER\n";
 
+// What a reader has collected after the last block of a stream.
+struct StreamResult {
+    std::vector<std::string> frames;
+    std::vector<std::string> headers; // of returned and of rejected frames
+    std::string unrecognised;
+    std::string pending; // kept for a next block
+};
+
+// Searches the stream in blocks of block_size bytes. Between searches it keeps rest, or the end of
+// unrecognised that may begin a header. It searches again as long as that uses up bytes.
+StreamResult read_in_blocks(const Instrument& codec, const std::string& stream,
+                            std::size_t block_size) {
+    StreamResult result;
+    for (std::size_t at = 0; at < stream.size(); at += block_size) {
+        result.pending += stream.substr(at, block_size);
+        std::size_t searched = 0;
+        do {
+            searched = result.pending.size();
+            const FrameSearch found = codec.find_frame(result.pending);
+            std::string_view skipped = found.unrecognised;
+            std::string kept(found.rest);
+            if (!found.frame.empty())
+                result.frames.emplace_back(found.frame);
+            if (found.frame_header) {
+                result.headers.push_back(*found.frame_header);
+            } else if (!skipped.empty()) {
+                const std::size_t held = codec.partial_header_length(skipped);
+                kept.insert(0, skipped.substr(skipped.size() - held));
+                skipped.remove_suffix(held);
+            }
+            // The views point into pending, so it is replaced last.
+            result.unrecognised += skipped;
+            result.pending = std::move(kept);
+        } while (!result.pending.empty() && result.pending.size() < searched);
+    }
+    return result;
+}
+
 class FrameCodec : public ::testing::Test {
 protected:
     FrameCodec() : codec(ignore_warnings) {
@@ -112,6 +155,24 @@
     EXPECT_EQ(none.unrecognised, unknown);
 
     EXPECT_EQ(codec.find_frame("MRDHP").rest, "MRDHP") << "shorter than a header: wait";
+}
+
+// The stray text ends with the beginning of a header and the second frame follows at once, so the
+// reader has to give up a false start without losing the real header.
+TEST(FindFrame, FixedLengthStreamReadsTheSameInBlocksOfAnySize) {
+    Instrument codec(ignore_warnings);
+    codec.register_parser(parse(fixed_definition("MRDHPL", 20)));
+    const std::string first = "MRDHPL0001" + std::string(20, 'x');
+    const std::string second = "MRDHPL0001" + std::string(20, 'y');
+    const std::string stray = "no header here, MRDHP";
+    const std::string stream = "\x07\x08" + first + stray + second + "MRD";
+    for (std::size_t block_size = 1; block_size <= stream.size(); ++block_size) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const StreamResult result = read_in_blocks(codec, stream, block_size);
+        EXPECT_EQ(result.frames, (std::vector<std::string>{first, second}));
+        EXPECT_EQ(result.unrecognised, "\x07\x08" + stray);
+        EXPECT_EQ(result.pending, "MRD");
+    }
 }
 
 // With the terminator swapped, the fixed 16-byte frame is rejected but its header is still
@@ -131,6 +192,18 @@
     const FrameSearch good = codec.find_frame("MRDHED0001abcd\r\nMRD");
     EXPECT_EQ(good.frame, "MRDHED0001abcd\r\n");
     EXPECT_EQ(good.rest, "MRD");
+
+    // A rejected frame does not cost the reader the good frame after it.
+    const std::string good_frame = "MRDHED0001abcd\r\n";
+    const std::string stream = bad + good_frame + "tail";
+    for (std::size_t block_size = 1; block_size <= stream.size(); ++block_size) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const StreamResult result = read_in_blocks(codec, stream, block_size);
+        EXPECT_EQ(result.frames, std::vector<std::string>{good_frame});
+        EXPECT_EQ(result.headers, (std::vector<std::string>{"MRDHED0001", "MRDHED0001"}));
+        EXPECT_EQ(result.unrecognised, bad);
+        EXPECT_EQ(result.pending, "tail");
+    }
 }
 
 // Only the earliest frame is returned per call, which leaves the HPL frame in rest. The text
@@ -148,6 +221,11 @@
     const FrameSearch waiting = codec.find_frame(unfinished);
     EXPECT_TRUE(waiting.frame.empty());
     EXPECT_EQ(waiting.rest, unfinished) << "bytes before the header stay until the frame ends";
+
+    const std::string without_lf = "xx" + text.substr(0, text.size() - 1);
+    const FrameSearch half_ended = codec.find_frame(without_lf);
+    EXPECT_TRUE(half_ended.frame.empty()) << "CR alone does not end the frame";
+    EXPECT_EQ(half_ended.rest, without_lf);
 }
 
 // Gives the length of the longest buffer tail that begins a registered header: MRDYLZ012 is 9 of
@@ -157,6 +235,37 @@
     EXPECT_EQ(codec.partial_header_length("garbageMRDYLZ012"), 9u);
     EXPECT_EQ(codec.partial_header_length("garbage"), 0u);
     EXPECT_EQ(codec.partial_header_length("M"), 1u);
+    for (const char* header : {"MRDHPL0001", "MRDYLZ0123"}) {
+        for (std::size_t length = 1; length < 10; ++length)
+            EXPECT_EQ(codec.partial_header_length("garbage" + std::string(header, length)), length)
+                << header;
+    }
+    EXPECT_EQ(codec.partial_header_length("MRDMR"), 2u) << "only the second start can go on";
+    EXPECT_EQ(codec.partial_header_length("MRDHx"), 0u);
+}
+
+// The stray bytes begin an HPL header, but a text frame follows them. The collected frames must
+// also decode to the values that the single-frame tests expect.
+TEST_F(FrameCodec, MixedStreamReadsTheSameInBlocksOfAnySize) {
+    const std::string text = "MRDYLZ0123,2021091,500,12.5\r\n";
+    const std::vector<std::string> frames{text, hpl_frame(), text};
+    const std::string stream = "xx" + text + hpl_frame() + "garbage MRDH" + text + "MRDYLZ0";
+    for (std::size_t block_size = 1; block_size <= stream.size(); ++block_size) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_size));
+        const StreamResult result = read_in_blocks(codec, stream, block_size);
+        EXPECT_EQ(result.frames, frames);
+        EXPECT_EQ(result.unrecognised, "xxgarbage MRDH");
+        EXPECT_EQ(result.pending, "MRDYLZ0");
+    }
+
+    const std::vector<double> first_lu{4.0, 0.5, 4.0};
+    const StreamResult result = read_in_blocks(codec, stream, 7);
+    ASSERT_EQ(result.frames.size(), first_lu.size());
+    for (std::size_t i = 0; i < first_lu.size(); ++i) {
+        const auto [values, valid] = codec.parse_frame(result.frames[i], std::nullopt, {true});
+        EXPECT_EQ(valid, Validity::Valid);
+        EXPECT_DOUBLE_EQ(std::get<std::vector<double>>(*values.find("LU"))[0], first_lu[i]);
+    }
 }
 
 // With {true} the checksum is checked and every field except the terminator is returned. Both LU
